`selectEverything` in the module table should leave the same selection whatever the model already has selected, and some runs do not. Space Lens flips each entry, so an entry that is already selected ends up deselected. Duplicates leaves a group's first copy selected if it already was, although that copy is meant to be kept, and it assumes that every group has files. The runs that toggle row by row from a copied list also trust states that an earlier toggle may have changed. The returned count should describe the promised selection on repeated calls too, because tests clean exactly what was selected.

`selectEverything` has a simple contract: it selects what the module offers and answers how many items that is. The models, however, mostly offer a toggle, which reverses a state instead of setting one. Each run therefore has to turn toggles into a definite selection, and the result is only right if the run knows the current state of a row at the moment it toggles it. Several runs here do not know that, or do not use it.

Space Lens is the clearest case. Its loop copies `entries()` and calls `toggleSelect` once per entry whatever its state, and the comment above the loop says so. That only works from an empty selection. `SpaceLensViewModel::load` is documented to keep the selection, so even a fresh scan does not guarantee that starting point.

Take three removable entries A, B and C, with B already selected. The present loop selects A, deselects B and selects C, so `selectedCount` answers 2 and B is left out of the clean. If all three are selected, as they are after a first call, a second call deselects all of them and answers 0. A test would then read that as a module that offers nothing.

Duplicates goes wrong in the other direction. The run promises every copy but the first of each group, because a user keeps one. It only passes the files from the second one on to `selectEach`, which never deselects anything and never looks at the first file. With a group of three whose first copy is already selected, the other two are selected as well, and the kept copy stays in the selection. Unless the model itself refuses that, the count is 3 instead of 2, and the clean takes the copy that was meant to stay.

The same loop builds its range from `group.files.begin() + 1` without a check. For a group with no files, that iterator lies past the end, and constructing the vector from it is undefined behaviour. The model probably never publishes an empty group, but the helper should not depend on that, and skipping such a group is the natural reading: there is no copy to keep and none to take.

The third weakness is in `selectEach` itself. It copies the rows because a toggle may change the model's list, which is sound, but it then reads `isSelected` from that same copy. Suppose rows a and b are both unselected and toggling a also selects b. The copy still says that b is unselected, so the loop toggles b and deselects it, and only a remains selected. With the state read afresh, b is found selected and left alone, and both stay selected.

This is not a far-fetched concern, because the Malware run already works around it. Its comment says that selecting a finding may select others that go with it, and it searches the findings again for each id before toggling. The leftover loop of the Applications run, by contrast, has the same shape as `selectEach`: it walks a copy and trusts the copied state. So the correct idea exists in one run, and the shared helper lacks it.

I therefore move that idea into `ModelRun`. A small `selectionOf` answers whether a given id is selected in a given list, or nothing when the list no longer holds it. `setEach` then walks a copy of the wanted rows, asks for each one's present state through a callable, and toggles only when that state exists and differs from the wanted one. Returning the state by value means that no reference into the model's list is held across a toggle.

`setEach` takes the wanted state as a parameter because Duplicates needs both directions. It also has a form that takes the toggle itself, since Applications uses `toggleLeftover` and not `toggle`. I considered keeping `selectEach` and adding a separate deselecting loop for Duplicates, but that would repeat the reading of the state, which is exactly the part that goes wrong when it is written by hand.

For Duplicates the order matters. I bring the first copy to unselected before selecting the others. If the model refuses to let every copy of a group be selected, which it probably does in some form, selecting the others first could make it turn down the last of them. Deselecting the kept copy first avoids that. The state reader searches all groups of the model, so it sees the current files and not the ones in the copied group.

For Space Lens I do not use `setEach`. The toggle its loop calls takes an entry and not an id, and the selection is kept by path and may span folders. An item chosen in another folder would still be counted by `selectedCount`, even if every listed entry were handled correctly. `clearSelection` is part of the model's interface and gives the empty starting point that the loop needs. After it, A, B and C are each toggled once from unselected, and the answer is 3 on the first call and on every repeated one.

The Malware run should behave as it does now. It collects the removable findings first and hands them to `setEach`, which still looks each one up afresh, so a finding selected through a linked one is not toggled back. The difference is that `removable` is read once, before any toggle, instead of before each one. Removability is most likely a property of the finding and not of the selection, so I accept that. The returned count still comes from `removableSelectedCount`.

From an empty selection with independent rows, all of these runs make the same toggles as before, so the tests that scan and then select once should get the counts they get today. `WindowKeepsAnsweringTest` asserts that the count is above zero, and the undo round trip drives every module row through `selectEverything`, so both keep exercising this path. The lookup for each row makes the work quadratic in the number of rows, which is acceptable because the generated home is small.

A test of this behaviour should call `selectEverything` twice on a finished scan and expect the same positive count both times, with Space Lens as the row that fails today. For Duplicates it should select the first file of a group beforehand and expect that file to be unselected afterwards, with the others selected. I also include `<optional>` directly, because the helpers now name `std::optional` themselves.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::test {
 
@@ -95,15 +96,36 @@
     void undo() override { m_model->undoLast(); }
 
 protected:
-    // Toggles every row of `rows` (a copy: a toggle may change the model's list) that is not selected.
-    template <typename Row> void selectEach(std::vector<Row> rows)
+    // Whether the row `id` of `rows` is selected; nothing when `rows` does not hold it.
+    template <typename Rows, typename Id>
+    static std::optional<bool> selectionOf(const Rows& rows, const Id& id)
+    {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+        if (found == rows.end())
+            return std::nullopt;
+        return found->isSelected;
+    }
+
+    // Brings each of `rows` (a copy: a toggle may change the model's list) to the state `selected`.
+    // `stateOf(id)` reads the row's state from the model as `selectionOf` does, and `toggle(id)` flips it.
+    template <typename Row, typename StateOf, typename Toggle>
+    static void setEach(std::vector<Row> rows, bool selected, StateOf stateOf, Toggle toggle)
     {
         for (const Row& row : rows) {
-            // Only unselected rows are toggled, so a row already selected stays selected rather
-            // than being flipped off.
-            if (!row.isSelected)
-                m_model->toggle(row.id);
-        }
+            // The state in the copy may be out of date, since toggling one row may select others that
+            // go with it: it is read afresh, and a row the model no longer lists is left alone.
+            const std::optional<bool> state = stateOf(row.id);
+            if (state.has_value() && *state != selected)
+                toggle(row.id);
+        }
+    }
+
+    // The same through the model's own `toggle`.
+    template <typename Row, typename StateOf>
+    void setEach(std::vector<Row> rows, bool selected, StateOf stateOf)
+    {
+        setEach(std::move(rows), selected, stateOf, [this](const auto& id) { this->m_model->toggle(id); });
     }
 
     // Null until the derived run's constructor creates the model; every other method assumes it is
@@ -217,8 +239,9 @@
     void scan() override { m_model->scan(); }
     int selectEverything() override
     {
-        // Rows are passed by value into selectEach, which copies them before toggling.
-        selectEach(m_model->items());
+        // Rows are passed by value into setEach, which copies them before toggling.
+        setEach(m_model->items(), true,
+                [this](const auto& id) { return selectionOf(m_model->items(), id); });
         return m_model->selectedCount();
     }
     bool busy() const override
@@ -272,22 +295,16 @@
     void scan() override { m_model->scan(); }
     int selectEverything() override
     {
-        // Selecting a finding may select others that go with it (a starter and what it starts), so each
-        // one's state is read afresh before it is toggled.
-        std::vector<QUuid> ids;
-        // Ids are gathered first because a toggle may select linked findings and change the list.
-        for (const ThreatFinding& finding : m_model->findings())
-            ids.push_back(finding.id);
-        for (const QUuid& id : ids) {
-            // The findings are searched afresh for each id; a finding that is not removable, or
-            // already selected by a linked toggle, is skipped.
-            for (const ThreatFinding& finding : m_model->findings()) {
-                if (finding.id == id && finding.removable && !finding.isSelected) {
-                    m_model->toggle(finding.id);
-                    break;
-                }
-            }
-        }
+        // Only what a clean can move is chosen; a finding that is not removable is never toggled.
+        std::vector<ThreatFinding> removable;
+        for (const ThreatFinding& finding : m_model->findings()) {
+            if (finding.removable)
+                removable.push_back(finding);
+        }
+        // Selecting a finding may select others that go with it (a starter and what it starts):
+        // setEach reads each one's state afresh, so those are not flipped off again.
+        setEach(std::move(removable), true,
+                [this](const auto& id) { return selectionOf(m_model->findings(), id); });
         // Only removable selected findings are counted, matching what a clean can move.
         return m_model->removableSelectedCount();
     }
@@ -343,11 +360,12 @@
         // selection goes on with whatever leftovers are listed.
         if (!settle([&] { return !m_model->findingLeftovers(); }))
             ADD_FAILURE() << "the leftover search never ended";
-        // Leftovers are copied, since toggling may change the model's list.
-        for (const LeftoverItem& item : std::vector<LeftoverItem>(m_model->leftovers())) {
-            if (!item.isSelected)
-                m_model->toggleLeftover(item.id);
-        }
+        // The sheet has a toggle of its own for its leftovers; setEach copies them and reads each
+        // one's state from the sheet before toggling it.
+        setEach(
+            m_model->leftovers(), true,
+            [this](const auto& id) { return selectionOf(m_model->leftovers(), id); },
+            [this](const auto& id) { m_model->toggleLeftover(id); });
         // The count returned is the uninstall item count, not the number of leftovers toggled.
         return m_model->uninstallItemCount();
     }
@@ -414,7 +432,8 @@
     int selectEverything() override
     {
         // Selects every listed file that meets the 0.1 MB minimum set in the constructor.
-        selectEach(m_model->files());
+        setEach(m_model->files(), true,
+                [this](const auto& id) { return selectionOf(m_model->files(), id); });
         return m_model->selectedCount();
     }
 };
@@ -423,13 +442,28 @@
 {
 public:
     using FileToolRun::FileToolRun;
-    // Every copy but the first of each group, as a user keeps one.
-    int selectEverything() override
-    {
-        // Groups are copied, then each group's files from the second on go to selectEach; e.g. a
-        // group of three toggles its second and third files if they are unselected.
-        for (const DuplicateGroup& group : std::vector<DuplicateGroup>(m_model->groups()))
-            selectEach(std::vector<FileEntry>(group.files.begin() + 1, group.files.end()));
+    // Every copy but the first of each group, as a user keeps one, whatever was selected before.
+    int selectEverything() override
+    {
+        // A file's present state, from whichever group of the model holds it.
+        const auto stateOf = [this](const auto& id) -> std::optional<bool> {
+            for (const DuplicateGroup& group : m_model->groups()) {
+                if (const std::optional<bool> state = selectionOf(group.files, id); state.has_value())
+                    return state;
+            }
+            return std::nullopt;
+        };
+        // Groups are copied, since toggling may change the model's list.
+        for (const DuplicateGroup& group : std::vector<DuplicateGroup>(m_model->groups())) {
+            // A group without files has no copy to keep and none to take.
+            if (group.files.empty())
+                continue;
+            const auto second = group.files.begin() + 1;
+            // The kept copy is deselected before the others are selected, so the whole group is never
+            // selected at once; e.g. a group of three ends with its second and third files selected.
+            setEach(std::vector<FileEntry>(group.files.begin(), second), false, stateOf);
+            setEach(std::vector<FileEntry>(second, group.files.end()), true, stateOf);
+        }
         return m_model->selectedCount();
     }
 };
@@ -455,7 +489,10 @@
     void scan() override { m_model->load(); }
     int selectEverything() override
     {
-        // Each entry is toggled once whatever its state; the list is copied so toggling cannot
+        // A load keeps the selection, which may also span folders. It is emptied first, so that an
+        // entry already selected is not flipped off and nothing chosen elsewhere is counted.
+        m_model->clearSelection();
+        // Each entry is then toggled once, from unselected; the list is copied so toggling cannot
         // disturb the walk.
         for (const SizedEntry& entry : std::vector<SizedEntry>(m_model->entries()))
             m_model->toggleSelect(entry);
